Let clients check network settings without applying them. Today the only way to learn whether `setipinfo` accepts an address, netmask and gateway is to send it, and acceptance changes the device's address. A refusal is a bare 400 that does not say which value is wrong.

Add a `commconfig` command, `checkipinfo`, taking the same variables and changing nothing. It answers JSON: `{"ipcheck":[{"result":"...","fault":"..."}]}`. The result is `ok`, `refused`, or `ignored` for an unknown mode. The fault is empty, the offending variable's name, or `combination` when the values are individually fine but do not fit together. `setipinfo` must behave as before.

`SetIpInfo` reads four variables, compares the mode with "static" and "dhcp", and in the static case runs `FillEtherNetInfoSetReq` and `CheckIPInfoValidity`. If either returns something other than 0, it logs the three texts and chooses 400. If both pass, the handler goes on towards applying the address. The verdict and the application therefore sit in the same handler, and a client cannot get one without the other.

That is awkward for this particular setting. A client that sends a well-formed but unintended address finds out by having the device move to it. A client that sends a bad one gets 400 with no hint, although the condition covers three texts and several rules. The log line prints the three texts but does not say which was at fault, and a web page has no easy use for the log anyway.

I want a second command that takes the same variables and only reports. I prefer a separate `checkipinfo` to an extra flag on `setipinfo`. With a flag, a client that misspells it would change the device's address while believing it is only checking. A misspelt command name is answered 400 by the family, which is harmless.

The main risk of a second command is that it drifts from the first. If `checkipinfo` had its own copy of the conditions, a later change to one could leave it saying ok to something `setipinfo` refuses. So the parts that decide have to be shared: reading the variables, interpreting the mode, and accepting or refusing the addresses. Each becomes one small function that both handlers call.

For reading, a struct `T_IpInfoVars` holds the four buffers, still `kShortVarSize` each, and `ReadIpInfoVars` fills them with the same four names. `ReadVars` chooses 400 when a value does not fit its buffer, so both commands treat an oversized value alike. `LogSetIpInfo` then takes the struct instead of four loose pointers, and its text stays as it is.

For the mode, `IpModeOf` keeps the existing comparisons: "static" over 6 characters first, then "dhcp" over 4, and anything else is a third kind. The order and the counts are unchanged, so "STATIC" still selects the static branch. The present comment about the 6-character comparison belongs with that function, so it moves there.

For the addresses, `StaticAddressFault` starts with exactly the two calls that decide today and returns null when both give 0. Only after a refusal does it look for a name to report. This ordering matters, because the diagnosis can never turn an accepted request into a refused one, or the reverse. At worst it would name a less helpful field.

The diagnosis uses helpers that `QuorVelmarFunction.h` already declares. `CheckIPV4AddrFormat` runs on the address, the netmask and the gateway in that order, and the first failure gives its variable name. It also covers texts too long for the request record: four fields of at most three digits and three dots make at most 15 characters, so a longer text fails the format check too. An empty text, which is what a missing variable becomes, fails it as well.

If all three are well-formed, `CheckIPV4SubMaskValidity` catches a netmask whose first part is not 255, and the fault is again `netmask`. What remains is a rule between the fields: two equal texts, or an address and gateway that disagree where the mask part is 255. No single variable is to blame there, so the answer is `combination`. `CheckIPInfoValidity` can also return -1 when its pattern cannot be compiled. If the later helpers then find nothing wrong, that case lands on `combination` too, which is imprecise, but the result `refused` is still right because `setipinfo` refuses on any non-zero value.

Take `ipmode=static`, `ip4addr=192.168.1.20`, `netmask=255.255.255.0` and `gateway=192.168.2.1`. Under the present lines `setipinfo` answers 400, and `checkipinfo` does not exist as a command. Under the new lines `setipinfo` still answers 400, while `checkipinfo` answers 200 with result `refused` and fault `combination`, because the third parts, 1 and 2, differ under a mask part of 255. With the gateway `192.168.1.1` the result is `ok` and the fault is empty. With `ip4addr=192.168.1.300` and that same gateway, the fault is `ip4addr`.

An unknown mode needs some care. `SetIpInfo` answers 200 and changes nothing for it, as its own comment says. Calling that `refused` would misdescribe `setipinfo`, and calling it `ok` would hide a likely typing mistake. The check therefore reports `ignored` with the fault `ipmode`. For "dhcp" there are no addresses to examine, so the result is `ok` even when the address variables are present, just as `SetIpInfo` does not check them in that branch.

I keep the HTTP status at 200 for a refused address in `checkipinfo`, because the question itself was answered and the verdict is in the body. A 400 then still means that the request could not be read or understood. The reply goes through `ReplyJson` and `QuorJsonFormat`, which is how JSON answers are already produced for these handlers, and `ReplyJson` clears `replySent`, so no plain-text trailer follows. An `ok` also has a limit: it says that the values pass the checks, not that the later steps of `setipinfo` will succeed. Switching the address mode, for instance, can still fail.

The new handler must have no side effects, so it fills a local request record and calls neither the mode switches nor anything that sends to the MCU. It raises no flag either. The remaining step is an entry in `kCommonCmds` with a count of 11, the full length of the name. It shares no prefix with its neighbours, so first-match order is not an issue. With the web log-in turned on, the command needs a live session like nearly every other action, which is the right treatment for it.

Tests should pin the verdict for each fault: a malformed address, a malformed gateway, a netmask such as `0.0.0.0` that is well-formed but does not begin with 255, equal address and gateway, and a gateway outside the mask. They should also cover "dhcp", an unknown mode and a value of 128 characters, which gives 400. The most valuable case sends the same refused inputs to both commands and checks that `setipinfo` answers 400 wherever `checkipinfo` says `refused`. Another should confirm that the module record and the two flags are unchanged after a check that says `ok`.

@@ -87,11 +87,40 @@
                              {own.IpMod, own.Ip, own.Netmask, own.Gateway}));
 }
 
+// The request variables that "setipinfo" and "checkipinfo" share; a missing one is empty.
+struct T_IpInfoVars {
+    char mode[kShortVarSize];
+    char ip[kShortVarSize];
+    char mask[kShortVarSize];
+    char gw[kShortVarSize];
+};
+
+// False, with the status chosen by ReadVars, when a variable does not fit its buffer.
+bool ReadIpInfoVars(CQuorVelmarHttpConn& conn, T_IpInfoVars& vars)
+{
+    return ReadVars(conn, {Var("ipmode", vars.mode), Var("ip4addr", vars.ip), Var("netmask", vars.mask),
+                           Var("gateway", vars.gw)});
+}
+
+// What the variable "ipmode" asks for.
+enum IpModeKind { kIpModeStatic, kIpModeDhcp, kIpModeOther };
+
+// Compared over 6 and 4 characters, in the same way as the command names, so "STATIC" selects the
+// static mode.
+IpModeKind IpModeOf(const char* mode)
+{
+    if (Matches(mode, "static", 6))
+        return kIpModeStatic;
+    if (Matches(mode, "dhcp", 4))
+        return kIpModeDhcp;
+    return kIpModeOther;
+}
+
 // Logged only once SetIpInfo has chosen 200.
-void LogSetIpInfo(const char* mode, const char* ip, const char* mask, const char* gw)
-{
-    LightLogExt(20000, 0, kSrc, __LINE__, "SetIpInfo: IPMode:<%s> IPAddr<%s> NetMask<%s> GateWay<%s>", mode, ip, mask,
-                gw);
+void LogSetIpInfo(const T_IpInfoVars& vars)
+{
+    LightLogExt(20000, 0, kSrc, __LINE__, "SetIpInfo: IPMode:<%s> IPAddr<%s> NetMask<%s> GateWay<%s>", vars.mode,
+                vars.ip, vars.mask, vars.gw);
 }
 
 // The three MCU lines of a new static address, 500 ms after each.
@@ -140,24 +169,48 @@
     conn.SendStatus(200);
 }
 
+// Fills req from the variables and checks it: null when the addresses are acceptable. Otherwise the
+// name of the first variable at fault, or "combination" when each one is fine on its own but the
+// three do not fit together.
+const char* StaticAddressFault(const T_IpInfoVars& vars, T_QuorEtherNetInfoSetReq* req)
+{
+    // These two calls alone decide; everything after them only finds the name to report.
+    if (FillEtherNetInfoSetReq(req, vars.ip, vars.mask, vars.gw) == 0 && CheckIPInfoValidity(req) == 0)
+        return nullptr;
+    const struct {
+        const char* name;
+        const char* text;
+    } fields[] = {{"ip4addr", vars.ip}, {"netmask", vars.mask}, {"gateway", vars.gw}};
+    uint8_t parts[4];
+    // A text too long for the request record is no dotted address either, so it is named here.
+    for (const auto& field : fields) {
+        if (CheckIPV4AddrFormat(field.text, kShortVarSize, parts) != 0)
+            return field.name;
+    }
+    // A dotted text that does not begin with 255 is still no netmask.
+    if (CheckIPV4SubMaskValidity(vars.mask, parts) != 0)
+        return "netmask";
+    return "combination";
+}
+
 // Writes no JSON, so replySent stays 1 and the dispatcher sends the trailer.
 void SetIpInfo(CQuorVelmarHttpConn& conn, uint16_t&)
 {
-    char mode[kShortVarSize], ip[kShortVarSize], mask[kShortVarSize], gw[kShortVarSize];
-    // When ReadVars fails, the handler returns at once and chooses no status itself.
-    if (!ReadVars(conn, {Var("ipmode", mode), Var("ip4addr", ip), Var("netmask", mask), Var("gateway", gw)}))
+    T_IpInfoVars vars;
+    // When the reading fails, the handler returns at once and chooses no status itself.
+    if (!ReadIpInfoVars(conn, vars))
         return;
     LightLogExt(20000, 0, kSrc, __LINE__,
                 "Set IpInfo Req, CMD: %s Content is <%s>,CMD: %s Content is <%s>,CMD: %s Content is <%s>,CMD: %s Content is <%s>,",
-                "ipmode", mode, "ip4addr", ip, "netmask", mask, "gateway", gw);
-    // Compared over 6 characters, in the same way as the command names, so "STATIC" selects this
-    // branch.
-    if (Matches(mode, "static", 6)) {
+                "ipmode", vars.mode, "ip4addr", vars.ip, "netmask", vars.mask, "gateway", vars.gw);
+    const IpModeKind kind = IpModeOf(vars.mode);
+    if (kind == kIpModeStatic) {
         // The addresses are checked before anything is switched: a refused
         // request leaves the mode, the files, the record and the MCU alone.
         T_QuorEtherNetInfoSetReq req;
-        if (FillEtherNetInfoSetReq(&req, ip, mask, gw) != 0 || CheckIPInfoValidity(&req) != 0) {
-            LightLogExt(40000, 0, kSrc, __LINE__, "######Set IpInfo Req refused: <%s> <%s> <%s>.", ip, mask, gw);
+        if (StaticAddressFault(vars, &req) != nullptr) {
+            LightLogExt(40000, 0, kSrc, __LINE__, "######Set IpInfo Req refused: <%s> <%s> <%s>.", vars.ip, vars.mask,
+                        vars.gw);
             conn.SendStatus(400);
             return;
         }
@@ -166,7 +219,7 @@
         // 200 below from replacing its 400.
         if (conn.Status() != 200)
             return;
-    } else if (Matches(mode, "dhcp", 4)) {
+    } else if (kind == kIpModeDhcp) {
         // Switching to DHCP changes only the mode files and the stored mode; the record's
         // addresses and the MCU are not touched here.
         if (CQuorVelmarMGProcess::StaticToDHCP() != 1) {
@@ -179,7 +232,35 @@
     // A mode that is neither static nor dhcp also reaches this line: it answers 200 with nothing
     // changed.
     conn.SendStatus(200);
-    LogSetIpInfo(mode, ip, mask, gw);
+    LogSetIpInfo(vars);
+}
+
+// Answers how "setipinfo" would judge the same variables, and changes nothing. The verdict is in the
+// JSON, so refused addresses are answered 200 here. "ok" means that the values pass the checks; the
+// steps that apply them can still fail.
+void CheckIpInfo(CQuorVelmarHttpConn& conn, uint16_t& replySent)
+{
+    T_IpInfoVars vars;
+    if (!ReadIpInfoVars(conn, vars))
+        return;
+    const char* result = "ok";
+    const char* fault = nullptr;
+    const IpModeKind kind = IpModeOf(vars.mode);
+    if (kind == kIpModeStatic) {
+        // Filled only for the check and then dropped.
+        T_QuorEtherNetInfoSetReq req;
+        fault = StaticAddressFault(vars, &req);
+        if (fault != nullptr)
+            result = "refused";
+    } else if (kind == kIpModeOther) {
+        // "setipinfo" answers 200 to such a mode without changing anything.
+        result = "ignored";
+        fault = "ipmode";
+    }
+    // The DHCP mode uses none of the addresses, so there is nothing to refuse.
+    ReplyJson(conn, replySent, "Check IP configer Info, Http Response content is <%s>.",
+              QuorJsonFormat("{\r\n\"ipcheck\":[\r\n{\"result\":\"%s\",\"fault\":\"%s\"}\r\n]\r\n}",
+                             {result, fault != nullptr ? fault : ""}));
 }
 
 void GetAutoLogoutInfo(CQuorVelmarHttpConn& conn, uint16_t& replySent)
@@ -343,6 +424,7 @@
     {"getdeviceinfo", 13, GetDeviceInfo},
     {"getipinfo", 9, GetIpInfo},
     {"setipinfo", 9, SetIpInfo},
+    {"checkipinfo", 11, CheckIpInfo},
     {"getautologoutinfo", 17, GetAutoLogoutInfo},
     {"setautologoutinfo", 17, SetAutoLogoutInfo},
     {"getselfinfo", 11, QuorWebGetSelfInfo},
